StatementText accepts a last column for runs that name one with --columns, but its tests only ever build it with the default, so a cut at any other column goes unchecked. We want the tests to cover narrower and wider last columns. They should cover strings and operators at the cut, lines longer and shorter than the limit, and the rest of a line, which must not be cut at all. Texts around 128 bytes matter too, because a wide last column makes them common. The existing checks for 72 columns should stay as they are.

StatementText has a constructor that takes the last column to scan, with 72 as the default. A run sets it through --columns. The tests never use that parameter: the fixture holds a single member declared as StatementText statement, and both prepareFresh and prepareRest work on that member. Whatever prepare does for a limit of 80 or 132 is therefore not exercised here. If the cut ignored the configured value and always used 72, these fixture helpers would not notice.

The step-by-step reference function has the same limitation. prepareStepByStep writes the number 72 directly into its cut, so it can only confirm results for the default width. Random comparison is the strongest check in this kind of test, so the reference has to learn the limit as well. Otherwise only a handful of fixed examples would cover other widths.

The simplest way to reach other widths is to let the two preparation helpers take the object they work on. I move their bodies into free functions, prepareFreshIn and prepareRestIn, each of which receives a StatementText by reference. The fixture methods then forward to them with the fixture's own member. Existing tests keep calling prepareFresh and prepareRest with the same arguments and get the same sequence of assign or assignRest, prepare and text.

An alternative is a parameterized fixture that runs every test at several widths. I decide against it because most expected strings in a fixed table belong to a particular width, and the fixture's default member is itself worth testing. Constructing a separate object in the tests that need one keeps the default cases readable and makes the chosen column visible next to its expected result.

For fixed examples I want a string that crosses the usual limit. The line consists of six blanks, then X = and a blank, then sixty letters A, then 'BCD'E. The opening apostrophe is in column 71, the closing one is in column 75 and E is in column 76. Today prepareFresh on this line cuts after column 72, so it yields X = followed by the sixty letters, an unpaired apostrophe, B and the appended blank.

With the new table the same line is prepared at several widths. At 74 the closing apostrophe is still cut off, so 'BCD stays in the text. At 75 the pair is complete and the string disappears, leaving the letters and one blank. At 80 the E survives behind the removed string. An error of one column in the cut would change at least one of these results, which makes the neighbouring widths 74 and 75 more useful than two widths far apart.

A narrow limit needs its own examples. For the line with six blanks followed by X = 'AB', the opening apostrophe is in column 11. A limit of 10 leaves X = and a single blank, because the blank in column 10 joins the appended one. A limit of 12 leaves X = 'A and the appended blank. The table also includes a short line at a limit of 132, since a line that ends early must not be filled up to the limit.

The last column applies to a fresh line, not to text handed on as the rest of a line. The existing table of later calls already has suitable inputs, including a run of eighty letters Y behind blanks. I run each of those cases through an object with a limit of 10 as well and expect the same results. If assignRest text were cut at the limit, the first entry, IF (A   B) GOTO 10, would lose its end immediately.

In the reference function I add a lastColumn parameter whose default is the literal 72. I deliberately do not take the default from STATEMENT_COLUMNS: the reference should state the expected width independently, so that a mistaken change to that constant still shows up in the existing random comparison. The parameter is an int, like the constructor's, and is converted once to std::size_t before it is compared with the text size.

Random lines must also be long enough to reach the wider limits. randomLine currently asks for at most 40 pieces. Many of those pieces are a single character, so lines beyond column 132 would be rare. I give it a maxPieces parameter with a default of 40 and pass 160 for the new comparison. The existing callers draw exactly the same sequence from their generators as before, because their count still comes from the same range.

The new random test uses limits of 20, 71, 73, 80, 127, 128 and 132, with one object reused for a thousand lines at each limit. Reuse matters because the storage then holds bytes of earlier, possibly longer lines. For each line I check that the result has at most lastColumn plus one bytes, that it equals the step-by-step result, and that preparing it again as a rest changes nothing.

Random lines of that length nearly always contain a quote, though, so they say little about long texts without one. The header documents a separate path for quote-free texts of up to 128 bytes, which works sixteen bytes at a time. A 72-column line never reaches that boundary. I therefore add a test that varies the limit from 112 to 144 on a labelled line without quotes, filled with a seven-character pattern containing two runs of blanks. Seven does not divide sixteen, so the blank runs fall at different offsets within the blocks. Including the appended blank, the unreduced text is between 113 and 145 bytes long, which covers both sides of the boundary.

Finally, the text is consumed after it is prepared, so one test should follow an operator past column 72. With L = , sixty letters A and .EQ. B, the first period is in column 72 and B is in column 77. At a limit of 80 the whole operator remains, starting at offset 65 of the prepared text. Replacing its four bytes with a blank and preparing again must leave one blank between the letters and B. Dropping two bytes from the front afterwards must leave that text otherwise unchanged.

I avoid limits below the label field, since the documented rules do not say whether a run may choose such a width, and a test should not settle that question by accident. The expectations rest on the documented rule: cut at the last column, append one blank, drop a blank label field, then remove strings and join blanks. No production code has to change for this, and the existing assertions keep their inputs and expected values.

@@ -20,19 +20,25 @@
   return line;
 }
 
+// What prepare leaves of line, put into statement as a fresh line.
+std::string prepareFreshIn(StatementText& statement, const std::string& line) {
+  statement.assign(asStored(line));
+  statement.prepare();
+  return std::string(statement.text());
+}
+
+// What prepare leaves of text, put into statement as the rest of a line.
+std::string prepareRestIn(StatementText& statement, const std::string& text) {
+  statement.assignRest(text);
+  statement.prepare();
+  return std::string(statement.text());
+}
+
 class StatementTextTest : public ::testing::Test {
  protected:
-  std::string prepareFresh(const std::string& line) {
-    statement.assign(asStored(line));
-    statement.prepare();
-    return std::string(statement.text());
-  }
-
-  std::string prepareRest(const std::string& text) {
-    statement.assignRest(text);
-    statement.prepare();
-    return std::string(statement.text());
-  }
+  std::string prepareFresh(const std::string& line) { return prepareFreshIn(statement, line); }
+
+  std::string prepareRest(const std::string& text) { return prepareRestIn(statement, text); }
 
   StatementText statement;
 };
@@ -75,6 +81,39 @@
   }
 }
 
+struct ColumnsCase {
+  int lastColumn;
+  std::string line;
+  std::string prepared;
+};
+
+TEST_F(StatementTextTest, CutsAFreshLineAtTheLastColumnOfTheRun) {
+  const std::string name(60, 'A');
+  // The string stands in columns 71 to 75, the E in column 76.
+  const std::string quoted = "      X = " + name + "'BCD'E";
+  ASSERT_EQ(quoted.size(), 76u);
+  const std::string longName(122, 'A');
+  const std::string labelled = "  100 X = " + longName + "B";
+  ASSERT_EQ(labelled.size(), 133u);
+  const std::vector<ColumnsCase> cases = {
+      {72, quoted, "X = " + name + "'B "},
+      {74, quoted, "X = " + name + "'BCD "},
+      {75, quoted, "X = " + name + " "},
+      {80, quoted, "X = " + name + "E "},
+      {10, "      X = 'AB'", "X = "},
+      {12, "      X = 'AB'", "X = 'A "},
+      // A line that ends before the last column is not filled up to it.
+      {132, "      X = 1", "X = 1 "},
+      {132, labelled, " 100 X = " + longName + " "},
+      {133, labelled, " 100 X = " + longName + "B "},
+  };
+  for (const ColumnsCase& c : cases) {
+    StatementText other(c.lastColumn);
+    EXPECT_EQ(prepareFreshIn(other, c.line), c.prepared)
+        << "last column: " << c.lastColumn << " line: [" << c.line << "]";
+  }
+}
+
 TEST_F(StatementTextTest, LaterCallsOnlyRemoveStringsAndJoinBlanks) {
   const std::vector<Case> cases = {
       // The blanks around a replaced operator join.
@@ -87,13 +126,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(prepareRest(c.line), c.prepared) << "text: [" << c.line << "]";
+    // The last column bounds fresh lines, not the rest of one.
+    StatementText narrow(10);
+    EXPECT_EQ(prepareRestIn(narrow, c.line), c.prepared) << "text: [" << c.line << "]";
   }
 }
 
 // The steps as they are stated, one removal at a time, to hold the in-place version to.
-std::string prepareStepByStep(std::string text, bool needLine) {
+std::string prepareStepByStep(std::string text, bool needLine, int lastColumn = 72) {
   if (needLine) {
-    if (text.size() > 72) text.resize(72);
+    const auto columns = static_cast<std::size_t>(lastColumn);
+    if (text.size() > columns) text.resize(columns);
     text += ' ';
     if (text.compare(0, 6, "      ") == 0) text.erase(0, 6);
   }
@@ -117,11 +160,11 @@
   }
 }
 
-std::string randomLine(std::mt19937& random) {
+std::string randomLine(std::mt19937& random, int maxPieces = 40) {
   static const std::vector<std::string> pieces = {"A",      "X", "Q",  "1",  "5",  " ",  " ", "  ",
                                                   "      ", "'", "''", "\"", ".",  ",",  "(", ")",
                                                   "=",      "*", "+",  "\t", "IT", "END"};
-  return test_support::randomText(random, pieces, 40);
+  return test_support::randomText(random, pieces, maxPieces);
 }
 
 TEST_F(StatementTextTest, RandomLinesMeetThePostconditions) {
@@ -161,6 +204,46 @@
   EXPECT_EQ(statement.text(), "L = A B ");
 }
 
+TEST_F(StatementTextTest, AnOperatorAcrossColumn72IsReplacedWhenTheLastColumnIsWider) {
+  const std::string name(60, 'A');
+  StatementText wide(80);
+  // The first period stands in column 72.
+  ASSERT_EQ(prepareFreshIn(wide, "      L = " + name + " .EQ. B"), "L = " + name + " .EQ. B ");
+  wide.replaceWithBlank(65, 4);
+  wide.prepare();
+  EXPECT_EQ(wide.text(), "L = " + name + " B ");
+  wide.dropFront(2);
+  wide.prepare();
+  EXPECT_EQ(wide.text(), "= " + name + " B ");
+}
+
+TEST_F(StatementTextTest, RandomLinesMatchTheStepwiseRulesAtOtherLastColumns) {
+  std::mt19937 random(132);
+  for (const int lastColumn : {20, 71, 73, 80, 127, 128, 132}) {
+    StatementText other(lastColumn);
+    for (int n = 0; n < 1000; ++n) {
+      const std::string line = randomLine(random, 160);
+      const std::string prepared = prepareFreshIn(other, line);
+      SCOPED_TRACE("last column: " + std::to_string(lastColumn) + " line: [" + line + "]");
+      ASSERT_LE(prepared.size(), static_cast<std::size_t>(lastColumn) + 1);
+      ASSERT_EQ(prepared, prepareStepByStep(asStored(line), true, lastColumn));
+      ASSERT_EQ(prepareRestIn(other, prepared), prepared);
+    }
+  }
+}
+
+TEST_F(StatementTextTest, JoinsBlanksOfLinesWithoutQuotesAroundTheShortTextLimit) {
+  // Seven characters at a time, so that the blanks move against blocks of sixteen bytes.
+  std::string line = "  100 ";
+  while (line.size() < 160) line += "AB  C  ";
+  // With the blank appended, the texts hold 113 to 145 bytes; a short one at most 128.
+  for (int lastColumn = 112; lastColumn <= 144; ++lastColumn) {
+    StatementText other(lastColumn);
+    EXPECT_EQ(prepareFreshIn(other, line), prepareStepByStep(asStored(line), true, lastColumn))
+        << "last column: " << lastColumn;
+  }
+}
+
 TEST_F(StatementTextTest, RandomRestsMatchTheStepwiseRules) {
   std::mt19937 random(72);
   for (int n = 0; n < 4000; ++n) {
